The first-life pop-up test spends most of its frames waiting five seconds with the pop-up open, just to show that nothing happens. Make that idle wait much cheaper, while it still covers the full five seconds and keeps the same expectations afterwards.

While a pop-up is open, the test calls `f.Seconds(5)` and then expects the player to be still in `PreBorn` and `saves` to be 0. The fixture turns that call into frames of 1/60 second, so each row with a pop-up runs about 300 frames of a fully built stage. Every frame updates the landscape and the cast, yet the wait only has to prove that five seconds pass without a birth or a save. The cost comes from the frame length, not from the time covered.

Shortening the wait would be the easy saving, but it would weaken the check, because a birth that wrongly starts after four seconds would slip through. I keep the five seconds and take fewer, longer frames. The engine limits a frame to `maximumDeltaTime()`, which is 0.1 seconds by default, so a single five-second step would advance the clock by only a fraction of that. Using the limit itself as the frame length gives the longest step that loses no time, and it follows the setting if that ever changes.

For the introduction, where the time scale is 0, and for a hazard tutorial, where it is 1, the wait goes from about 300 frames to 50. At the default limit, the division gives just under 50, the cast truncates it to 49, and the extra frame makes 50, which together cover slightly more than five seconds. `unscaledTime()` is the right clock to measure this, since scaled time stands still during the introduction. The saving is in per-frame work: with the time scale at 1, the fixed steps owed for five seconds stay about the same in number.

The helper should check the elapsed time itself, so that a change in how frames are clamped cannot quietly shorten the wait. Long frames suit only a wait in which nothing is due. A wait that must end just after a change, such as the birth following the sparkles, needs the fixture's fine frames, because a coarse step could overshoot it. I state that limit beside the helper and use it only for the open pop-up. The expectations on the animation and the save count stay as they are.

@@ -40,6 +40,17 @@
 // example, is tuto12 in all of them.
 Flags FlagsOf(const GameData& game) {
   return {game.tutoTutoIniVidaLibre, game.tuto11, game.tuto12, game.tuto13};
+}
+
+// Lets `seconds` of unscaled time pass in the longest frames the engine does not cut short. Only for
+// waits in which nothing is due: a wait that ends just after a change needs the fixture's fine frames.
+void WaitInLongFrames(StageFixture& f, double seconds) {
+  const double frame = f.engine.time().maximumDeltaTime();
+  const double start = f.engine.time().unscaledTime();
+  const int frames = static_cast<int>(seconds / frame) + 1;
+  for (int i = 0; i < frames; ++i) f.loop.Step(frame, false);
+  // There are fewer frames, but the time they cover must not be shorter.
+  EXPECT_GE(f.engine.time().unscaledTime() - start, seconds);
 }
 
 // One row describes a life before its start and the pop-up expected from it. The fields are filled
@@ -131,8 +142,9 @@
     // Comparing whole lists checks the number of calls too: one call with false for the
     // introduction, none for a hazard tutorial.
     EXPECT_EQ(f.hud.relationCounters, first ? std::vector<bool>{false} : std::vector<bool>{});
-    // Nothing goes on while it is open.
-    f.Seconds(5);
+    // Nothing goes on while it is open. The time that passes is what counts here, not the number of
+    // frames, so the wait takes long ones.
+    WaitInLongFrames(f, 5);
     EXPECT_EQ(c.Player()->Anim(), CharacterAnim::PreBorn);
     EXPECT_EQ(saves, 0);
 
